The TIFF benchmark codes its group 4 page and its LZW picture by running the external `tiffcp` program, although it already links libtiff. On a machine without that tool, start-up prints a message and carries on with pictures that do not exist. Both coded pictures should be made by the benchmark program itself. The group 4 page should hold exactly the generated marks, and the LZW picture should hold the same pixels as the uncompressed one, in strips of the same height. If a coded picture cannot be made, the program should say so and exit with a failure status before it measures.

The benchmark needs three pictures: an uncompressed RGB file, the same picture LZW-coded, and a group 4 fax page. Today only the first comes entirely from the program. `WriteFax` writes an uncompressed page to `path + ".plain.tif"`, builds a `tiffcp -c g4` command line and passes it to `std::system`. `WriteLzw` does the same with `tiffcp -c lzw`, reading the RGB file back from disk. The measurements therefore depend on a command-line tool that the build does not check for, and on whichever version of it comes first on the path.

The fallback does not work as its messages promise. When the command returns non-zero, the functions print that the benchmark "will report an error" and return `void`, so `main` goes on to `RunSpecifiedBenchmarks` regardless. But the loader raises `EFOpenError` for a file that cannot be opened, and `LoadThroughPictureIO` has no handler for it. `ReadFileAndCopy` uses the result of `fopen` without checking it. A missing page is therefore more likely to end the whole run than to mark one benchmark as skipped.

There is a second weakness in the detour through the plain page. `WriteFax` calls `writer.Write` with `PageHeight` for both the strip height and the picture height, which gives exactly one strip. The comment in `Write` says that offsets and counts are arrays placed after the directory. In TIFF, a single four-byte value belongs in the directory entry itself, not behind a position. With one strip, a reader takes the position of the offsets array for the offset of the pixels.

The page that `tiffcp` codes today is therefore probably read from 8 bytes too early, because one four-byte offset and one four-byte count lie before the data. In a 1-bit picture that shifts everything by 64 pixels and puts table bytes into the first row. The RGB file does not have this problem: 4000 rows in strips of 16 make 250 strips, so its offsets really are an array.

The natural cure is to code both pictures through libtiff in the process. The file already includes `tiffio.h` and links the library for the comparison benchmarks, so this adds no dependency. Checking for `tiffcp` at start and skipping the affected benchmarks would be smaller, but it would keep the dependency and still leave those machines without the group 4 and LZW figures.

I add one function, `WriteCoded`, that takes the packed pixels and a small `TCodedLayout` with the size, sample layout, photometric meaning, compression and strip height. It sets the fields, passes each strip to `TIFFWriteEncodedStrip`, writes the directory and closes the file. Both coded pictures fit this one shape, so a separate encoder for each would only repeat the field setting. The file is opened with mode `"wl"`, which keeps it little-endian whatever the host is, as the uncompressed one is.

I keep `TTiffWriter` for the uncompressed picture. Writing that file through libtiff as well would change its layout, for example by moving the directory behind the strips, and so would change the input of benchmarks that have no need to change. With the fax page gone, the class only ever writes a file of many strips. I state that condition in its comment, so that nobody gives it a one-strip picture again.

The strip height of the LZW picture needs a decision, because it affects the decoding cost. The present comment speaks of default strips of about 8 KB, but one RGB row is 6000 times 3, or 18000 bytes, so not even one row fits into 8 KB. As far as I know, `tiffcp` takes the strip height from its input when none is given, which would be 16 rows here. I make that explicit with `RgbRowsPerStrip`, used by both the uncompressed and the LZW file. Each strip then holds 288000 bytes before coding, and the figure no longer rests on a default of another program.

For the RGB picture, `WriteRgb` receives both paths and writes both files from the same `rgb` vector. This avoids reading 72 MB back from disk. It also makes it plain that the two files hold the same pixels, which matters when their reading times are set side by side. I leave the predictor alone, so libtiff uses its default of none, and the `-c lzw` command asks for none either.

For the page, the `bits` vector goes straight into one strip of 7000 rows, the layout that the plain page asked for. A row is 5000 bits, or 625 bytes, which is also what `TIFFScanlineSize` gives for one 1-bit sample per pixel, so the strip has 4375000 bytes. `PHOTOMETRIC_MINISWHITE` is the value 0 that the present code writes under tag 262, so zero bits still mean white. The first byte of the strip is now the first byte of `bits`, with no table in front of it.

The last strip deserves care in `WriteCoded`, since it may be shorter than the others. The row count is the smaller of the strip height and the rows left, as in any strip loop. Neither picture needs this today, because 4000 divides evenly by 16 and the page is one strip, but a later change to `RgbHeight` or `RgbRowsPerStrip` would otherwise read past the end of the vector. The vector is taken by non-const reference because `TIFFWriteEncodedStrip` takes a plain `void*`.

Failure now has one path. If libtiff cannot open the file, refuses a field, codes fewer bytes than it was given or fails to write the directory, `WriteCoded` prints the path to standard error and returns false. An incomplete file is removed, so it cannot be mistaken for a good one. `main` then empties the temporary folder and returns 1 without running any benchmark. I prefer this to continuing with the remaining benchmarks, because a missing file reaches helpers that do not expect one, and a nonzero status is easier to notice in a script than a line on standard error.

Take a machine without `tiffcp` as an example. Under the present lines, the shell returns a non-zero status for the group 4 command, the message appears, `page.tif` does not exist and the benchmarks start anyway. Under the new lines no command is run: `page.tif` is coded from the 4375000 bytes in memory, `photo-lzw.tif` from the 250 strips of the RGB picture, and the benchmarks start with all three files in place.

The benchmark names, their registration and the reading loops stay as they are. The comment at the top has to stop naming `tiffcp`. Group 4 figures may differ slightly from earlier ones, since the marks probably stand 64 pixels further left than before, so an old baseline should be taken again. A useful check reads `page.tif` back through libtiff and compares it with `bits` byte for byte, does the same for `photo-lzw.tif` against the RGB pixels, and confirms that a coded picture that cannot be written gives status 1.

@@ -1,10 +1,11 @@
 // Reading speed of the TIFF reader against the plain cost underneath it: a 6000 x 4000 uncompressed RGB
-// file and a 5000 x 7000 group 4 fax page (text-like lines of marks, coded by libtiff's tiffcp) through
-// TPictureIO (ReadTiff), each beside reading the same file and copying its bytes, and beside libtiff
-// reading the same file strip by strip into a frame that it keeps from one read to the next, as the
-// bitmap of a loader keeps its block; and the RGB picture LZW-coded by tiffcp, which ReadTiff hands to
-// libtiff, beside libtiff's own TIFFReadRGBAImage of it (the target: at most 1.2 times that).
-// The pictures are made at start in a temporary folder.
+// file and a 5000 x 7000 group 4 fax page (text-like lines of marks) through TPictureIO (ReadTiff), each
+// beside reading the same file and copying its bytes, and beside libtiff reading the same file strip by
+// strip into a frame that it keeps from one read to the next, as the bitmap of a loader keeps its block;
+// and the RGB picture LZW-coded, which ReadTiff hands to libtiff, beside libtiff's own TIFFReadRGBAImage
+// of it (the target: at most 1.2 times that).
+// The pictures are made at start in a temporary folder, the coded ones through libtiff itself, so that no
+// other program has to be installed.
 
 #include "bench/BenchSupport.h"
 #include "imageio/PictureIO.h"
@@ -31,6 +32,7 @@
 
 constexpr int RgbWidth = 6000;
 constexpr int RgbHeight = 4000;
+constexpr int RgbRowsPerStrip = 16; // of the uncompressed and of the LZW-coded picture
 constexpr int PageWidth = 5000;
 constexpr int PageHeight = 7000;
 
@@ -45,7 +47,9 @@
                std::uint32_t rowsPerStrip, std::uint32_t height) {
         const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
         Add(278, 3, rowsPerStrip);
-        Add(273, 4, 0); // offsets and counts are arrays, placed after the directory
+        // Offsets and counts are arrays, placed after the directory. That is right only for two strips or
+        // more: a single value would have to stand in the directory entry itself.
+        Add(273, 4, 0);
         Add(279, 4, 0);
         std::sort(FEntries.begin(), FEntries.end(),
                   [](const auto& a, const auto& b) { return a.Tag < b.Tag; });
@@ -94,7 +98,52 @@
     std::vector<TField> FEntries;
 };
 
-void WriteRgb(const std::string& path) {
+// What WriteCoded has to know about a picture; the last three are values of the TIFF tags.
+struct TCodedLayout {
+    int Width;
+    int Height;
+    int BitsPerSample;
+    int SamplesPerPixel;
+    int Photometric;
+    int Compression;
+    int RowsPerStrip;
+};
+
+// Codes a picture through libtiff into a file of one directory. The rows lie in pixels one after the
+// other, each padded to a whole byte; the vector is not const only because libtiff takes a void*.
+// When libtiff fails at any step, says so, leaves no file behind and returns false.
+bool WriteCoded(const std::string& path, std::vector<std::uint8_t>& pixels, const TCodedLayout& layout) {
+    bool good = false;
+    TIFF* tiff = TIFFOpen(path.c_str(), "wl"); // little-endian, as TTiffWriter writes
+    if (tiff) {
+        good = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(layout.Width)) &&
+               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(layout.Height)) &&
+               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.BitsPerSample) &&
+               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.SamplesPerPixel) &&
+               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.Photometric) &&
+               TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.Compression) &&
+               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.RowsPerStrip));
+        const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+        for (int row = 0; good && row < layout.Height; row += layout.RowsPerStrip) {
+            // The last strip may be shorter.
+            const tmsize_t bytes = std::min(layout.RowsPerStrip, layout.Height - row) * rowBytes;
+            const tstrip_t strip = tstrip_t(row / layout.RowsPerStrip);
+            good = TIFFWriteEncodedStrip(tiff, strip, pixels.data() + row * rowBytes, bytes) == bytes;
+        }
+        good = good && TIFFWriteDirectory(tiff);
+        TIFFClose(tiff);
+    }
+    if (!good) {
+        std::fprintf(stderr, "libtiff could not write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return good;
+}
+
+// Writes the same pixels twice, uncompressed to path and LZW-coded to lzwPath; false when the coded
+// picture could not be made.
+bool WriteRgb(const std::string& path, const std::string& lzwPath) {
     std::vector<std::uint8_t> rgb(std::size_t(RgbWidth) * RgbHeight * 3);
     std::uint32_t seed = 12345;
     for (int y = 0; y < RgbHeight; ++y) {
@@ -113,11 +162,14 @@
     writer.Add(259, 3, 1);
     writer.Add(262, 3, 2);
     writer.Add(277, 3, 3);
-    writer.Write(path, rgb, RgbWidth * 3, 16, RgbHeight);
-}
-
-// Lines of text-like marks: words of small blobs on a white page with margins, about 8 % black.
-void WriteFax(const std::string& path) {
+    writer.Write(path, rgb, RgbWidth * 3, RgbRowsPerStrip, RgbHeight);
+    return WriteCoded(lzwPath, rgb,
+                      {RgbWidth, RgbHeight, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, RgbRowsPerStrip});
+}
+
+// Lines of text-like marks: words of small blobs on a white page with margins, about 8 % black. Group 4
+// coded in a single strip; false when the page could not be made.
+bool WriteFax(const std::string& path) {
     const std::uint32_t rowBytes = (PageWidth + 7) / 8;
     std::vector<std::uint8_t> bits(std::size_t(rowBytes) * PageHeight, 0); // photometric 0: 0 is white
     std::uint32_t seed = 777;
@@ -149,28 +201,9 @@
             x += 30;
         }
     }
-    TTiffWriter writer;
-    writer.Add(256, 3, PageWidth);
-    writer.Add(257, 3, PageHeight);
-    writer.Add(258, 3, 1);
-    writer.Add(259, 3, 1);
-    writer.Add(262, 3, 0);
-    writer.Add(277, 3, 1);
-    const std::string plain = path + ".plain.tif";
-    writer.Write(plain, bits, rowBytes, PageHeight, PageHeight);
-    const std::string command = "tiffcp -c g4 '" + plain + "' '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "tiffcp failed; the group 4 benchmark will report an error\n");
-    }
-    std::remove(plain.c_str());
-}
-
-// tiffcp's LZW with its default strips of about 8 KB.
-void WriteLzw(const std::string& plain, const std::string& path) {
-    const std::string command = "tiffcp -c lzw '" + plain + "' '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "tiffcp failed; the LZW benchmarks will report an error\n");
-    }
+    return WriteCoded(
+        path, bits,
+        {PageWidth, PageHeight, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, PageHeight});
 }
 
 void BM_ReadTiffLzw(benchmark::State& state) {
@@ -250,9 +283,11 @@
     RgbPath = folder + "/photo.tif";
     FaxPath = folder + "/page.tif";
     LzwPath = folder + "/photo-lzw.tif";
-    WriteRgb(RgbPath);
-    WriteLzw(RgbPath, LzwPath);
-    WriteFax(FaxPath);
+    // The benchmarks expect every picture to be there, so none of them runs without it.
+    if (!WriteRgb(RgbPath, LzwPath) || !WriteFax(FaxPath)) {
+        Folder.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Folder.reset();
